An entry in the input queue records its progress in two booleans, `cooked` and `cooking`, that must be read and set together. `takeInput` switches them by hand around the call that makes the message, inside a loop that runs again only after an event is dropped. The list of key event kinds is also written out twice. Give each entry one record of its progress, state the key kinds once, and make `takeInput` read straight through. The messages a program gets, their order, the merging of mouse moves and the key and mouse bookkeeping must stay as they are.

An `InputEntry` goes through a simple life. It waits, its message is being made by `cook`, and then the message is ready and kept until the program removes it. The present struct expresses this with `cooked` and `cooking`, which allow four combinations although only three occur: `takeInput` sets `cooking` back to false before it sets `cooked`, so both are never true at once. A reader has to work that out from the loop, because nothing in the struct says it.

The cost shows wherever the booleans are used. The merge test in `handleHostEvent` needs `!queue.back().cooked && !queue.back().cooking` to say "not looked at yet". `takeInput` sets `cooking`, calls `cook`, clears `cooking`, tests the result and finally sets `cooked`, all through repeated `queue.front()` calls. These steps belong to making the message, yet `cook` itself knows nothing of them, and any second caller would have to repeat the sequence correctly.

I replace the two booleans with one enum, `InputStage`, whose values are `Waiting`, `Cooking` and `Cooked`. The impossible combination can then no longer be written, and the merge test becomes a single comparison with `Waiting`. `cook` sets `Cooking` on entry and `Cooked` at the end, after `time` and `pt` are filled in, so an entry is never marked ready while part of its message is missing.

The middle stage has to survive. The comment in `takeInput` gives the reason: a handler may look at the queue while the oldest event is being addressed, and it must see no input then. With one boolean for "message made", such a nested call would find the front entry unmade and call `cook` on it again. So I keep three stages, and a nested `takeInput` still returns false when the front entry is `Cooking`. A mouse move that arrives during that time, when the front entry is also the last, is still queued separately, because the last entry is not `Waiting`.

The loop in `takeInput` is the other awkward part. It looks as if it might go through many entries, but every path through its body returns except the one where `cook` yields false and the entry is popped. I therefore shrink the loop to exactly that job: while the front entry is `Waiting` and `cook` returns false, pop it. What follows is straight code that deals with one entry. An empty queue or a front entry in `Cooking` gives false, a message that the filter does not match gives false, and otherwise the message is copied out.

When `cook` returns false it still leaves the entry at `Cooked`, although there is no usable message. That is harmless, because the loop pops the entry immediately, with no call in between that could observe it. I considered setting the stage only on success, but it would add a branch for a state nobody can see. A comment on `cook` says instead that the caller drops such an entry.

The key kinds are the remaining duplication. `isInput` and `cook` both spell out `KeyDown`, `KeyUp` and `Char`, and the two lists have to agree, since an input event that `cook` does not take for a key goes to `cookMouseEvent`. A small `isKeyEvent` serves both. The test at the end of `takeInput` looks like a third copy but is not: it names only `KeyDown` and `KeyUp`, so a taken `Char` goes to `noteMouseMessageTaken`. That function probably ignores a `Char`, but using `isKeyEvent` there would send it to `noteKeyMessageTaken` instead, which is a change of behaviour. I leave that condition alone.

As an example, take a queue that holds a `MouseDown` for which `cookMouseEvent` returns false, followed by a `KeyDown` for which `cookKeyEvent` returns true. Today the first pass pops the `MouseDown` and continues, and the second pass makes the key message and returns true if the filter matches. With the new lines the short loop pops the `MouseDown`, `cook` succeeds on the `KeyDown` and ends the loop, and the same message is returned. If the filter rejects it, both forms return false and keep the entry with its message made, so a later call does not make it again.

For merging, take a move to (10, 10) followed by a move to (20, 20) that arrives before the program looks. Both forms leave one entry at (20, 20) with the later time. If the program has peeked at the first move with `remove` false, the entry is ready, and both forms queue the second move separately.

Nothing changes for the callers in the message queue: `takeInput` keeps its signature and still yields to painting when it returns false. Tests should pin down four things: a dropped event followed by a deliverable one, a peek followed by a removal that returns the same message, a move arriving after a peek, and a window procedure that peeks for input while the front event is being addressed. All four should pass both before and after this work, since it is purely a simplification.

@@ -10,11 +10,13 @@
 
 namespace {
 
+// An entry waits until the program looks at it; then its message is made (cooked) once and kept.
+enum class InputStage : uint8_t { Waiting, Cooking, Cooked };
+
 struct InputEntry {
     host::Event event;
     DWORD time = 0;
-    bool cooked = false;
-    bool cooking = false;
+    InputStage stage = InputStage::Waiting;
     MSG message{};
 };
 
@@ -23,10 +25,15 @@
     return queue;
 }
 
+bool isKeyEvent(host::EventKind kind) {
+    using K = host::EventKind;
+    return kind == K::KeyDown || kind == K::KeyUp || kind == K::Char;
+}
+
 bool isInput(host::EventKind kind) {
     using K = host::EventKind;
-    return kind == K::KeyDown || kind == K::KeyUp || kind == K::Char || kind == K::MouseMove ||
-           kind == K::MouseDown || kind == K::MouseUp || kind == K::MouseWheel;
+    return isKeyEvent(kind) || kind == K::MouseMove || kind == K::MouseDown || kind == K::MouseUp ||
+           kind == K::MouseWheel;
 }
 
 // A window that may not take input points the user at the window that may.
@@ -95,13 +102,14 @@
     }
 }
 
+// Makes the entry's message; false when the event reaches no window, and the caller drops the entry.
 bool cook(InputEntry& entry) {
-    using K = host::EventKind;
-    bool made = entry.event.kind == K::KeyDown || entry.event.kind == K::KeyUp || entry.event.kind == K::Char
-                    ? cookKeyEvent(entry.event, entry.message)
-                    : cookMouseEvent(entry.event, entry.message);
+    entry.stage = InputStage::Cooking;
+    bool made = isKeyEvent(entry.event.kind) ? cookKeyEvent(entry.event, entry.message)
+                                             : cookMouseEvent(entry.event, entry.message);
     entry.message.time = entry.time;
     entry.message.pt = cursorPosition();
+    entry.stage = InputStage::Cooked;
     return made;
 }
 
@@ -113,7 +121,7 @@
         auto& queue = input();
         // Moves that the program has not yet seen merge into the latest, as on the original.
         if (event.kind == K::MouseMove && !queue.empty() && queue.back().event.kind == K::MouseMove &&
-            !queue.back().cooked && !queue.back().cooking) {
+            queue.back().stage == InputStage::Waiting) {
             queue.back().event = std::move(event);
             queue.back().time = currentTime();
             return;
@@ -138,34 +146,23 @@
 
 bool takeInput(MSG& message, const MessageFilter& filter, bool remove) {
     auto& queue = input();
-    while (!queue.empty()) {
-        // A handler that looks at the queue while the oldest event is being addressed sees no input.
-        if (queue.front().cooking) return false;
-        if (!queue.front().cooked) {
-            queue.front().cooking = true;
-            bool made = cook(queue.front());
-            queue.front().cooking = false;
-            if (!made) {
-                queue.pop_front();
-                continue;
-            }
-            queue.front().cooked = true;
-        }
-        InputEntry& entry = queue.front();
-        if (!filter.matches(entry.message)) return false;
-        message = entry.message;
-        if (remove) {
-            host::Event taken = std::move(entry.event);
-            queue.pop_front();
-            if (taken.kind == host::EventKind::KeyDown || taken.kind == host::EventKind::KeyUp) {
-                noteKeyMessageTaken(taken);
-            } else {
-                noteMouseMessageTaken(taken);
-            }
-        }
-        return true;
+    // Events that reach no window are dropped.
+    while (!queue.empty() && queue.front().stage == InputStage::Waiting && !cook(queue.front()))
+        queue.pop_front();
+    // A handler that looks at the queue while the oldest event is being addressed sees no input.
+    if (queue.empty() || queue.front().stage == InputStage::Cooking) return false;
+    InputEntry& entry = queue.front();
+    if (!filter.matches(entry.message)) return false;
+    message = entry.message;
+    if (!remove) return true;
+    host::Event taken = std::move(entry.event);
+    queue.pop_front();
+    if (taken.kind == host::EventKind::KeyDown || taken.kind == host::EventKind::KeyUp) {
+        noteKeyMessageTaken(taken);
+    } else {
+        noteMouseMessageTaken(taken);
     }
-    return false;
+    return true;
 }
 
 } // namespace platform::user
